A parser registered with CParserList is told the manager's remote path, but removing it by name never takes that number back. The parser goes on looking attached to a manager that has dropped it. A registration cut short by an exception also leaves the new number behind, and sometimes a list entry too.

Removal by name should detach a parser that still carries this manager's remote path, unless the list also holds it under another name. A registration that fails with an exception should undo its entry and number, so that the caller can try again.

AddParser tells the parser which manager it belongs to by calling SetInstrumentNumber with the remote path from m_pIdentity. After that it creates the CParser entry, appends it to the vector and, for a permanent parser, calls InsertParser on the chain. RemoveParser undoes only part of this: it takes the entry out of the chain and erases it from the vector, and then returns true. Nothing there touches the number, so the parser keeps a remote path that no longer applies to it.

The parser interface already provides for this case. Its contract for SetInstrumentNumber says that 0xFFFFFFFF detaches a parser from its manager. The list is the place that hands out the attachment, so it is also the natural place to withdraw it, rather than expecting whoever unregisters a parser to remember the second step.

A concrete case shows the gap. Suppose the manager's remote path is 3 and a parser carrying 0xFFFFFFFF is registered as "P". After AddParser the parser carries 3. RemoveParser("P") returns true today and the parser still carries 3. With the new behaviour the same call returns true and the parser carries 0xFFFFFFFF again.

The same mismatch exists on the way in. SetInstrumentNumber runs before make_shared, push_back and InsertParser, and any of these can throw. If the allocation fails, the parser has a new number but no entry. If InsertParser throws, the entry is already in the vector, so the caller sees an exception while the list claims the parser is registered. A second attempt with the same name is then refused as a duplicate, because AddParser's contract is to refuse a name already present.

I consider moving SetInstrumentNumber to the end of AddParser, which would shorten the failure path. The existing comment rules that out: a parser in the chain has to know its number already, and the input thread may probably use it as soon as it is inserted. The order therefore stays, and a catch block undoes the steps and rethrows. The caller receives the original exception unless the undo itself throws.

On that failure path, writing 0xFFFFFFFF would be too blunt. The parser may have carried a meaningful number before the attempt, for example because it is registered with another manager or already in this list under another name. AddParser therefore reads GetInstrumentNumber first and puts that value back. With a previous number of 5 and a remote path of 3, a failing InsertParser leaves the parser with 3 today and with 5 afterwards.

The undo follows the same order as a normal removal: first the chain, then the vector, then the number. InsertParser probably leaves nothing behind when it throws, but I do not want to depend on that. If the list forgot an entry that the chain still held, removal by name could no longer reach it. Calling RemoveParser on the chain for an entry that may be absent is already normal practice, since the existing comment says it is called for either type. If make_shared fails, entry is still null, so the chain is not called and the vector search matches nothing.

Removal must not detach blindly either. The instrument number belongs to the parser object, not to the entry, and one object can be registered under two names. If "A" and "B" refer to the same parser, removing "A" has to leave the number alone, because "B" still relies on it. After the erase I therefore check whether any remaining entry returns the same pointer from GetParser, and detach only when none does.

The other guard concerns numbers that this list did not set. A parser may since have been registered with a second manager, or its owner may already have given it another number. ReplaceNumber therefore writes only when GetInstrumentNumber still returns the expected value. If the parser now carries 7 while this manager's path is 3, removal leaves the 7 in place. The read and the write are two calls, so a second manager that attaches the same parser exactly between them could still be overridden. Closing that window would need support in the parser itself, and I accept it.

A related limit concerns a manager whose remote path changes after registration. Removal compares against the current path, so a parser that was never told the new one is left as it is. I believe the code that changes the path also renumbers the external parsers, but that still has to be checked. Remembering the number in each CParser would avoid the question, but it would mean a new member in the class, which is more than this needs. Within AddParser the question does not arise, because the path is read once into a local variable and the undo compares against that same value.

In RemoveParser the detach comes last on purpose. The chain has to let go of the parser first, so that a parser in the chain does not lose its number while it may still be running. This does mean that the parser object is called during its removal, so it has to be alive at that point. The chain probably requires that already, and registering with a raw pointer that is not owned implies it, but callers that unregister from a destructor deserve a look.

Clear is different, and I leave its behaviour alone. It already makes no call to the chain, and it drops the whole list at once, possibly when the parsers are already gone. Calling into pointers that are not owned at that moment would add a risk for little benefit. Its comment should say that the parsers keep their number, because readers will now expect the opposite from the word removal.

Two more comments need attention. The one in Connect explains the need to connect first through AddParser alone, but RemoveParser now uses both pointers as well. The one in FindParser says that a kept entry does not keep the parser alive. It should also warn that the parser behind such an entry is normally detached once RemoveParser has run, so holding the entry does not prove that the parser still serves this manager.

Tests should pin the plain case first: register, remove, and expect 0xFFFFFFFF from the parser. A second test registers one parser under two names and expects the number to survive the first removal and disappear with the second. A third changes the number between registration and removal and expects it to be untouched. For the failure path, a fake chain that throws from InsertParser should leave the list with a parser count of 0 and the parser with its earlier number, and a retry under the same name with a working chain should return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered parsers in the vector it inherits and the parser chain in step with it: a
  * permanent parser enters the chain on registration, and removal by name takes an entry out of
- * both. Lookups hand out shared entries or copies of the list, so callers work on them without the
+ * both. Registration hands a parser the manager's remote path, removal by name detaches it again,
+ * and a registration that an exception cuts short leaves neither an entry nor a changed number.
+ * Lookups hand out shared entries or copies of the list, so callers work on them without the
  * lock. The inherited vector functions do not lock, so code outside these methods should not use
  * them directly.
  */
@@ -18,6 +20,31 @@
 #include "QvSystemError.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// The instrument number that detaches a parser from its manager
+// (IQVScpiParser::SetInstrumentNumber).
+constexpr uint32_t kDetachedNumber = 0xFFFFFFFFu;
+
+// Whether an entry, under whatever name, stands for the parser. One parser object may be
+// registered under several names, and its number serves all of them.
+bool HoldsParser(const std::vector<CParserPtr>& entries, const IQVScpiParser* pParser)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const CParserPtr& p) { return p->GetParser() == pParser; });
+}
+
+// Gives the parser the new number only while it carries the expected one. A parser that was
+// renumbered since, by another manager or by its owner, is left as it is.
+void ReplaceNumber(IQVScpiParser& parser, uint32_t expected, uint32_t number)
+{
+    if (parser.GetInstrumentNumber() == expected) {
+        parser.SetInstrumentNumber(number);
+    }
+}
+
+}  // namespace
 
 IQVScpiCommands* CParser::GetCommands()
 {
@@ -46,7 +73,8 @@
 
 void CParserList::Connect(IScpiRemotePath& identity, IParserChain& chain)
 {
-    // AddParser uses both pointers without a null test, hence the need to connect first.
+    // AddParser and RemoveParser use both pointers without a null test, hence the need to connect
+    // first.
     m_pIdentity = &identity;
     m_pChain = &chain;
 }
@@ -78,12 +106,28 @@
         }
     }
     // Comes after the refusals, so a refused parser stays untouched, and before the chain
-    // insertion, so a parser in the chain already knows its number.
-    pParser->SetInstrumentNumber(m_pIdentity->GetRemotePath());
-    auto entry = std::make_shared<CParser>(pParser, name, type);
-    push_back(entry);
-    if (type == ParserType_Permanent) {
-        m_pChain->InsertParser(entry);
+    // insertion, so a parser in the chain already knows its number. The path is read once, so that
+    // undoing a failed registration compares with the number that was handed out.
+    const uint32_t remotePath = m_pIdentity->GetRemotePath();
+    const uint32_t previousNumber = pParser->GetInstrumentNumber();
+    pParser->SetInstrumentNumber(remotePath);
+    CParserPtr entry;
+    try {
+        entry = std::make_shared<CParser>(pParser, name, type);
+        push_back(entry);
+        if (type == ParserType_Permanent) {
+            m_pChain->InsertParser(entry);
+        }
+    } catch (...) {
+        // Undone in the order of RemoveParser, so the caller can register the name again. The
+        // entry is null when its creation failed; the list then holds nothing to erase.
+        if (entry != nullptr) {
+            m_pChain->RemoveParser(entry);
+        }
+        erase(std::remove(begin(), end(), entry), end());
+        // Not simply detached: the parser may have been in use elsewhere before this attempt.
+        ReplaceNumber(*pParser, remotePath, previousNumber);
+        throw;
     }
     return true;
 }
@@ -101,6 +145,12 @@
     // Called for either type, since a measurement parser may have joined the chain by activation.
     m_pChain->RemoveParser(entry);
     erase(it);
+    // Comes after the chain removal, so a parser in the chain does not lose its number. A parser
+    // that is still registered here under another name stays attached.
+    IQVScpiParser* pParser = entry->GetParser();
+    if (!HoldsParser(*this, pParser)) {
+        ReplaceNumber(*pParser, m_pIdentity->GetRemotePath(), kDetachedNumber);
+    }
     return true;
 }
 
@@ -111,7 +161,8 @@
     for (const auto& entry : *this) {
         if (entry->GetName() == name) {
             // The result keeps the CParser alive after a removal, but not the parser behind it,
-            // which is not owned.
+            // which is not owned. RemoveParser normally detaches that parser, so a kept entry does
+            // not prove that the parser still serves this manager.
             return entry;
         }
     }
@@ -149,7 +200,9 @@
     return GetParsersOfType(type).size();
 }
 
-// Empties the list alone; unlike RemoveParser it makes no call to the chain.
+// Empties the list alone; unlike RemoveParser it makes no call to the chain and none to the
+// parsers, which keep their number: they are not owned and may be gone by the time the whole list
+// is dropped.
 void CParserList::Clear()
 {
     CCritSectionLocker locker(&m_ParserListLock, true);
